Very large percentage results come out wrong in `FormatResult`. A result beyond the range of a double shows as "0%", and one whose hundredfold is beyond that range shows the digits of the largest double. A huge result must not read as zero. Percentages of such sizes should show their true digits, so in a form they count as not placed. Other percentages stay as they are.

In the 'P' branch, `FormatResult` turns the value's decimal text back into a double with `LeadingNumber`, multiplies it by 100 and writes the product out again with `FullDecimalText`. Both the parse and the multiplication can leave the range of a double. The input to this branch is already a plain decimal text, so the trip through a double is needed only to move the point two places.

Two inputs show the damage. An infinite value, which a product of two very long cells can give, is written as `DBL_MAX` to 15 significant digits: 179769313486232 followed by 294 zeros. That rounded number is slightly above `DBL_MAX`, so `LeadingNumber` probably rejects it as out of range and gives 0, and the result reads "0%". The other input is 1E+307. It parses correctly, but times 100 it becomes infinite, so the text shows the digits of `DBL_MAX` instead of a 1 followed by 309 zeros. With the point moved in the text, the first input gives 179769313486232 followed by 296 zeros and the second gives the 1 with its 309 zeros, each with "%" after it.

I could make the parser return `DBL_MAX` on overflow, but the multiplication would still overflow and 1E+307 would still be wrong. Passing `value * 100` straight to `FullDecimalText` has the same limit. It would also skip the rounding to 15 digits that currently comes before the multiplication. Moving the point in the text keeps exactly those 15 digits and has no upper limit, so I prefer a small helper beside `DecimalDigitsText`.

The helper has to return the same form of text as `FullDecimalText`, because the mask is sized from the position of the point. That means a sign position first, no zeros leading the whole digits, no point without a fraction, and " 0" for zero. So " .005" becomes " .5", " .05" becomes " 5", and " 0" stays " 0". For ordinary sizes the result does not change: "-.125" becomes "-12.5" and with no decimals still rounds to "-13%". Today the product of a 15-digit number and 100 picks up only a tiny binary error, which writing it to 15 digits removes again, so both ways give the same text.

In a form, the corrected text is over 300 characters long and a grid row has 200 columns. `CalculateFormulas` therefore should count such a result as not placed and leave its cell blank, where an infinite result now puts "0%" on the form. That matches what the header says about results that cannot be placed. A test should pin the infinite value with both signs and 1E+307, comparing the full digits. It should also pin zero, .005, .05 and -.125 with and without decimals, so that the ordinary percentages are held to their present texts.

@@ -170,6 +170,31 @@
     fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
   return sign + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The text of a hundred times the number in `text`, which is a decimal text
+// as FullDecimalText writes it, and so is the answer. The point is moved in
+// the text itself: a product could leave the range of a double.
+std::string HundredfoldText(const std::string& text) {
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point).substr(1);
+  std::string fraction;
+  if (point != std::string::npos) fraction = text.substr(point + 1);
+
+  // The first two fraction digits, or zeros for them, join the whole part.
+  while (fraction.size() < 2) fraction.push_back('0');
+  whole += fraction.substr(0, 2);
+  fraction.erase(0, 2);
+
+  // No zero stands before the whole digits or the point.
+  size_t lead = 0;
+  while (lead < whole.size() && whole[lead] == '0') ++lead;
+  whole.erase(0, lead);
+  if (whole.empty() && fraction.empty()) return " 0";
+
+  std::string out = text.substr(0, 1) + whole;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
     }
     if (format == 'C') mask = "$$" + mask;
   } else if (format == 'P') {
-    text = FullDecimalText(LeadingNumber(text) * 100);
+    // Worked on the digits, so that a huge result keeps its size.
+    text = HundredfoldText(text);
     // p is the point's 1-based position, so the mask covers the sign
     // position as well as the whole digits.
     const size_t point = text.find('.');
